The sameness outcomes record what the calc core returns, but they do not say whether it contradicts its own documented rules. A mistake shared by two builds gives equal outcomes and goes unnoticed. While a case runs, please also verify these rules: comparisons and number classes are consistent, NaN included; a refused text's position lies within the text or just past it; decimal counts just outside the allowed range are clamped; and the sign of a distance is ignored for its height. A broken rule should stop the case with an exception naming the rule and the case. Outcome bytes must stay as they are.

Outcome turns whatever the core returns into bytes and passes no judgement on it. That suits comparing strings, but a comparison only shows a difference. If two builds of the core make the same mistake, the strings agree and the mistake stays hidden. The number text and the distance formulas are probably the same source in both the portable and the hardware build, so a shared mistake is most likely there.

The core's headers do state rules that can be tested without a second build. Comparisons are false whenever a NaN takes part, and zeros of either sign are equal. A refused text gives a 1-based position, at most one past its length. Decimal counts outside 0..MaxFieldDecimals are clamped. HeightForDistanceM ignores the sign of its argument. The cases already carry the operands needed to test all of this, so no new operation is required.

The first question is where a violation should go. The obvious place is the outcome itself, as an extra byte, but that fails for the very mistakes I am after: both builds would append the same byte and still agree. An extra byte for every case would also change all outcomes of that operation, and I do not know whether any are recorded somewhere. So a violation throws std::logic_error, and a case that keeps the rules produces exactly the bytes it produces today. Guarded catches only calc::FloatFault, so the exception also escapes from inside a guarded computation. The main program calls Outcome and takes its result as a string. I still have to check that it has no broad handler that would swallow the exception; without one, the run terminates and the test fails.

The message should be enough to find the case again. Describe already gives the operation and its operands in hexadecimal, so a small function, Require, takes the condition, the rule's wording and the case, and joins the last two only when the condition is false. The wording is a plain const char*, so a rule that holds builds no string.

For Compare, take a = 1 and b = 2. Today the predicates are packed into the bytes 26 01, and they still are. Beforehand, the new code counts how many of a < b, a == b and a > b are true, finds one, and accepts it. If the core claimed both a < b and a == b, the present lines would simply pack both bits, while the new lines throw. With a NaN on either side the count has to be zero. I also tie <=, >= and != to the three basic comparisons, and require a to be exactly one of NaN, infinite or finite. SignBit stays out, because it is independent of those classes.

For Read, the text "12x" is refused at position 3, and its length plus one is 4, so the position is allowed. "1e" ends too early and may report 3, which is exactly its length plus one, so the bound has to include that value. If the reader returned 5 for "12x", the outcome today would be a zero byte followed by 05 00 00 00, and nothing would object. The new condition rejects it, and a negative position as well. Zero means accepted and passes. The test sits before the position is appended, and an overflow fault still leaves ReadFieldNumber before the test is reached.

The two write operations build the same pair of texts from different values, so one function, Written, can serve both and hold the clamping rule once. It compares the text for -1 decimals with the text for 0, and the text for MaxFieldDecimals + 1 with the text for MaxFieldDecimals. Using the constant keeps the rule right if the limit moves. The double operation passes c.x directly, so it takes the same implicit conversion to Extended as it does now, and the returned text is still the 0-decimal form, a bar and the 1-decimal form. The cost is three more formatting calls per write case, which I accept.

For HeightForDistance, the rule concerns faults as well as values: if x overflows, -x has to overflow too. Comparing two guarded outcomes covers both at once, so I give that computation a function of the distance and call it for c.x and -c.x. For 3 and -3 the two strings must match byte for byte. A NaN is the exception, because negating it flips its sign bit, which may travel into the result. The documented rule is about distances, so I skip the comparison when c.x is NaN.

I leave out tempting identities that the headers do not promise, such as a + b having the same bits as b + a when both are NaNs. Every rule tested here should be a documented one, so that a failure means the core is wrong rather than the test.

The existing generated cases are the right test for all this: they should run through without an exception and give the same outcome bytes as before. To see that the rules bite, it is enough to break one locally, for example by making the formatter treat -1 as 1, and to confirm that the exception names both the rule and the case.

@@ -2,11 +2,15 @@
  * Runs one case through the calc core and packs what comes out into a byte string, so that
  * outcomes can be compared as plain strings. Outcome picks the computation by c.operation; the
  * Append overloads turn integers, doubles and extended values into bytes, and Guarded turns a
- * FloatFault into a one-byte outcome.
+ * FloatFault into a one-byte outcome. Along the way, Require tests rules that the core's headers
+ * state; a broken one throws, and one that holds leaves no trace in the outcome.
  */
 #include "sameness_outcome.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "calc/bit_cast.h"
 #include "calc/calc.h"
@@ -45,6 +49,40 @@
   return out;
 }
 
+// Throws when the core breaks one of its own rules. The outcome cannot tell: two builds that share
+// a mistake have equal outcomes. Guarded lets this exception through.
+void Require(bool holds, const char* rule, const Case& c) {
+  if (!holds) throw std::logic_error(std::string("broken rule: ") + rule + ": " + Describe(c));
+}
+
+// With a NaN on either side no order holds; any other pair has exactly one.
+void RequireOrder(Extended a, Extended b, const Case& c) {
+  const bool unordered = calc::IsNan(a) || calc::IsNan(b);
+  const int orders = (a < b) + (a == b) + (a > b);
+  Require(orders == (unordered ? 0 : 1), "one of <, == and > holds, or none with a NaN", c);
+  Require((a <= b) == (a < b || a == b), "<= means < or ==", c);
+  Require((a >= b) == (a > b || a == b), ">= means > or ==", c);
+  Require((a != b) == !(a == b), "!= is the opposite of ==", c);
+  Require(calc::IsNan(a) + calc::IsInf(a) + calc::IsFinite(a) == 1,
+          "a value is a NaN, infinite or finite", c);
+}
+
+// The texts with 0 and 1 decimals. Counts just outside 0..MaxFieldDecimals must write the same as
+// the nearest count inside.
+std::string Written(Extended value, const Case& c) {
+  const std::string whole = calc::FormatFieldNumber(value, 0);
+  Require(calc::FormatFieldNumber(value, -1) == whole, "a count below 0 is clamped", c);
+  Require(calc::FormatFieldNumber(value, calc::MaxFieldDecimals + 1) ==
+              calc::FormatFieldNumber(value, calc::MaxFieldDecimals),
+          "a count above MaxFieldDecimals is clamped", c);
+  return whole + '|' + calc::FormatFieldNumber(value, 1);
+}
+
+std::string HeightOutcome(double distanceKm) {
+  return Guarded(
+      [&](std::string& result) { Append(result, calc::HeightForDistanceM(distanceKm)); });
+}
+
 }  // namespace
 
 std::string Outcome(const Case& c) {
@@ -70,6 +108,7 @@
       Append(out, calc::Abs(a));
       break;
     case Operation::Compare:
+      RequireOrder(a, b, c);
       // Ten predicates fill bits 0 to 9, hence two bytes. For a = 1 and b = 2 the set bits are 2 +
       // 4 + 32 + 256 = 294, or 0x126, appended as 26 01.
       Append(out,
@@ -93,6 +132,10 @@
     case Operation::Read:
       out = Guarded([&](std::string& result) {
         const calc::FieldNumber number = calc::ReadFieldNumber(c.text);
+        // One past the length is allowed: the text ended too early.
+        Require(number.position >= 0 &&
+                    static_cast<std::size_t>(number.position) <= c.text.size() + 1,
+                "a position lies in the text or just past it", c);
         Append(result, static_cast<std::uint32_t>(number.position), 4);
         // With a nonzero position the outcome stops after five bytes: the leading 0 and the
         // position.
@@ -100,16 +143,19 @@
       });
       break;
     case Operation::WriteDouble:
-      out = calc::FormatFieldNumber(c.x, 0) + '|' + calc::FormatFieldNumber(c.x, 1);
+      out = Written(c.x, c);
       break;
     case Operation::WriteExtended:
-      out = calc::FormatFieldNumber(a, 0) + '|' + calc::FormatFieldNumber(a, 1);
+      out = Written(a, c);
       break;
     case Operation::TangentDistance:
       out = Guarded([&](std::string& result) { Append(result, calc::TangentDistanceKm(c.x)); });
       break;
     case Operation::HeightForDistance:
-      out = Guarded([&](std::string& result) { Append(result, calc::HeightForDistanceM(c.x)); });
+      out = HeightOutcome(c.x);
+      // A NaN is left out: its sign bit may pass into the result.
+      Require(std::isnan(c.x) || HeightOutcome(-c.x) == out, "the sign of a distance is ignored",
+              c);
       break;
     case Operation::Total:
       out = Guarded([&](std::string& result) { Append(result, calc::TotalDistanceKm(c.x, c.y)); });
